While a port is being edited, the address field takes any well-formed base address, even one that another port already has. Two ports can end up on the same address and the user gets no hint of it, although both entries look valid. When the user leaves the address field with a newly entered address that another port holds, the program should name that port and let the user either keep the address with Y or return to the field. The address 0000, an address left unchanged and shared IRQs should raise no question.

The address field is guarded by check_address_field, which does nothing except hand field.text() to CHECK_HEX. CHECK_HEX judges the text on its own: it converts it to binary and back, and compares the result with what was typed. Nothing on that path looks at A_DATA, where the other ports' addresses are. A value can therefore be perfect hexadecimal and still be the address of the port one row down.

Take a setup where COM1 is at 03F8 and COM2 is at 02F8, and the user edits COM1 and types 02F8. Today the round trip gives 02F8 again, as_typed and r agree, and refuse is not called. The field is left, and if the form ends without Esc, both ports are stored with 02F8. With the new check, the user hears the two tones and reads "Base Address in use by COM2! ( Keep it anyway: [Y] )" in place of the help line.

I want this to be a question and not a refusal. Ports are edited one at a time, so swapping the addresses of COM1 and COM2 necessarily passes through a moment when both have the same one. A flat refusal would force the user to invent a temporary address. With a question, the user gives COM1 the address 02F8, presses Y, and then gives COM2 the address 03F8, which no other port holds by then, so the second step asks nothing.

The comparison does not belong in CHECK_HEX. That function is a public check of one text, and it has no parameter that says which port is being edited. I prefer to leave its results alone and do the comparison in the adapter, after CHECK_HEX has returned true. The && between the two matters: a malformed address gets only its existing message, and a short one is first completed to four digits.

The short form follows from that order. If the user types 2F8, CHECK_HEX queues 02F8 and keeps the field open, exactly as its comment describes for 3F8. The adapter gets false and does not ask yet. Once the queued keys have replaced the text and the user leaves the field again, the text has four digits, CHECK_HEX passes, and only then is it compared with the other ports. The comparison can therefore be a plain match of four-character texts.

The adapter needs to know which entry to skip, because a port must not be reported as clashing with itself. The untyped pointer carries only the Context today. The main menu calls GET_DATA with P_NOW_JOB, but k is a parameter in its own right, and reading the port from the menu's variable would tie the check to one caller. A small struct holding the Context reference and the index k - 1 is more honest. I pass it to both fields, so that both adapters cast the pointer to the same type. It lives on GET_DATA's stack next to the fields and outlasts the call to run_form.

Two kinds of address should pass in silence. The first is 0000, which is what an emptied field turns into; several ports may well be left that way, and asking each time would be noise. The second is the address the form started with. If the data already holds a duplicate and the user only wants to change the IRQ, moving through the address field should not raise a question about something that was not touched.

F_PORT already serves the second case, since GET_DATA loads it with the port's address before the form runs. It can also remember the answer: when the user presses Y, I put the accepted address into F_PORT. Going back up to the field and leaving it again then finds the same address and does not repeat the question. A different duplicate typed later still differs from F_PORT, so it is asked about. A_DATA is not touched by the check, so Esc keeps its meaning.

The choice of key deserves some care. The wait takes the next key, and that can be one already sitting in the type-ahead. If Enter meant "keep", a user who types the address and hits Enter twice in a hurry would accept the duplicate without reading anything. With Y or y as the only way to keep it, a stray Enter merely returns to the field. Any other key, Esc included, does the same, because the key is consumed by the question and never reaches the form.

The tones, the message, the wait and the restored help line are exactly what refuse does, except that it throws the key away. I make it return the key and rename it to say_until_key, because a function that also carries a question no longer only refuses. The two calls in CHECK_HEX and CHECK_IRQ change name and ignore the result, so bad values are reported as before. The comment at the top of the file has to follow, since it names refuse and says that the adapters recover the Context.

I leave IRQs alone on purpose. Sharing an IRQ between two serial ports, typically COM1 and COM3 on IRQ 4, is ordinary practice on a PC, so a question there would mostly interrupt correct setups. I also compare for equality only and do not try to detect partly overlapping register ranges, because equality is the mistake that a look at the menu should have caught.

Tests should edit port 1 to port 2's address and pin down three outcomes: Y lets the form go on and the address is stored, another key leaves the user in the field, and Esc afterwards leaves A_DATA as it was. Further cases should cover silence for 0000 and for an unchanged duplicate, the three-digit entry that asks only after it is completed, and a second pass through the field after Y. One more should call GET_DATA with a k that differs from P_NOW_JOB, so that the skipped entry is shown to come from the parameter.

@@ -1,8 +1,10 @@
 /*
  * Edits one port through working copies: GET_DATA loads F_PORT and F_IRQ, runs a two-field form
  * over the value bar and stores the results in A_DATA unless Esc ended it. The form reaches
- * CHECK_HEX and CHECK_IRQ through two adapters that turn an untyped pointer back into the Context.
- * Both checks report a bad value through refuse, which borrows the help line and then restores it.
+ * CHECK_HEX and CHECK_IRQ through two adapters that turn an untyped pointer back into the
+ * EditedPort. The address adapter also asks before it lets through a new address that another port
+ * already has. Bad values and that question are shown by say_until_key, which borrows the help line
+ * and then restores it.
  */
 #include "portsetup/port_form.h"
 
@@ -25,22 +27,62 @@
 constexpr uint32_t kRefusalHz = 500;
 constexpr std::array<int, 6> kGoodIrqs{3, 4, 5, 7, 10, 11};
 
+// What an emptied address field turns into; any number of ports may have it.
+constexpr std::string_view kBlankAddress = "0000";
+// The other port's label stands between the two parts.
+constexpr std::string_view kAddressInUseStart = "Base Address in use by COM";
+constexpr std::string_view kAddressInUseEnd = "! ( Keep it anyway: [Y] )";
+
+// What the field checks of a running form work on.
+struct EditedPort {
+  Context& c;
+  std::size_t index;  // of the port in A_DATA
+};
+
 // Two short tones, the message over the help line until a key is pressed,
-// then the help line again.
-void refuse(Context& c, std::string_view message) {
+// then the help line again. Returns that key, which is taken.
+int say_until_key(Context& c, std::string_view message) {
   console::tone(c.m, kRefusalHz, 1);
   console::tone(c.m, kRefusalHz, 1);
   SAY_ERROR(c, message);
-  console::key_wait(c.m);
+  const int pressed = console::key_wait(c.m);
   SAY_HELP(c);
+  return pressed;
+}
+
+// Index in A_DATA of the first port other than `except` that has `address`;
+// kPorts when there is none.
+std::size_t other_port_at(const State& s, std::string_view address, std::size_t except) {
+  for (std::size_t i = 0; i < kPorts; ++i)
+    if (i != except && s.A_DATA[i].address.view() == address) return i;
+  return kPorts;
+}
+
+// True when a well-formed address may be taken. The user is asked about one
+// that another port has, unless it is blank or the one already in F_PORT;
+// Y keeps it, any other key goes back to the field.
+bool may_take_address(const EditedPort& edited, std::string_view address) {
+  State& s = edited.c.s;
+  if (address == kBlankAddress || address == s.F_PORT.view()) return true;
+  const std::size_t other = other_port_at(s, address, edited.index);
+  if (other == kPorts) return true;
+
+  console::ScreenLine question(kAddressInUseStart);
+  question.append(s.A_DATA[other].label).append(kAddressInUseEnd);
+  const int pressed = say_until_key(edited.c, question);
+  if (pressed != 'Y' && pressed != 'y') return false;
+  // Kept in F_PORT so that passing through the field again does not repeat the question.
+  s.F_PORT = address;
+  return true;
 }
 
 bool check_address_field(void* context, const console::FormField& field) {
-  return CHECK_HEX(*static_cast<Context*>(context), field.text());
+  const EditedPort& edited = *static_cast<const EditedPort*>(context);
+  return CHECK_HEX(edited.c, field.text()) && may_take_address(edited, field.text());
 }
 
 bool check_irq_field(void* context, const console::FormField& field) {
-  return CHECK_IRQ(*static_cast<Context*>(context), field.number());
+  return CHECK_IRQ(static_cast<const EditedPort*>(context)->c, field.number());
 }
 
 }  // namespace
@@ -68,9 +110,10 @@
 
   c.s.form.colours = console::colour_set(kFormColours);
   console::show_text_cursor(c.m, true);
+  EditedPort edited{c, static_cast<std::size_t>(k - 1)};
   std::array<console::FormField, 2> fields{
-      console::FormField::text(row, kAddressColumn, kAddressPicture, c.s.F_PORT, {&check_address_field, &c}),
-      console::FormField::number(row, kIrqColumn, kIrqPicture, c.s.F_IRQ, {&check_irq_field, &c}),
+      console::FormField::text(row, kAddressColumn, kAddressPicture, c.s.F_PORT, {&check_address_field, &edited}),
+      console::FormField::number(row, kIrqColumn, kIrqPicture, c.s.F_IRQ, {&check_irq_field, &edited}),
   };
   const int exit_key = console::run_form(c.m, c.s.form, fields);
   console::show_text_cursor(c.m, false);
@@ -96,7 +139,7 @@
   const HexDigits r = BIN2HEX(HEX2BIN(t));
   const auto as_typed = console::right_part<4>(t, '0', 4);
   if (as_typed.view() != r.view()) {
-    refuse(c, kBadAddressMessage);
+    say_until_key(c, kBadAddressMessage);
     return false;
   }
   // "3F8" queues "03F8" and keeps the field open; once those keys have replaced the text, the next
@@ -111,6 +154,6 @@
 bool CHECK_IRQ(Context& c, int n) {
   for (int good : kGoodIrqs)
     if (n == good) return true;
-  refuse(c, kBadIrqMessage);
+  say_until_key(c, kBadIrqMessage);
   return false;
 }
